When the assignment of a whole day's substitutes finishes, the notice gives only the number of needs that stayed uncovered. The user then has to search every absence of that day to find the gaps before they can be filled by hand. The notice should also say which absent teachers still need cover and at which periods, in a compact form. On a day with very many such absences it should stay a readable size and say how many more there are. When everything is covered, and for the assignment of a single absence, the notice stays as it is.

AssignDaySubstitutes ends with ReportNotDone(notDone), and ReportNotDone builds its text from the string kStrNotDone and std::to_string(count). The count is a sum: after each group of equivalent periods the loop adds CountNeededSubstitutions(date, i) to notDone. Which record and which period each of those needs belongs to is known while CountNeededSubstitutions walks the absences, and it is lost as soon as ++count runs.

That matters because the needs that remain are the part the user has to solve by hand. A result of 4 may be one teacher with four open periods or four teachers with one each, and the notice cannot tell these apart. The user has to go through the day's absences and compare each empty period with the timetable, although the program has just done that comparison.

What counts as an open need is already settled. CountNeededSubstitutions counts a period when NamesTeacher is false and NeedingClass returns an entry, and AssignSplitPartners skips a period on the exact opposite. If I write the same test a third time for the notice, the copies can drift apart, and then the number and the details would disagree. I therefore put the test into one helper, IsOpenNeed, and let both existing places use it. It asks NamesTeacher first and NeedingClass second, as they do today, so both keep their results.

There are two ways to gather the details. One is to note record and period inside the loop, next to the running sum. The groups of equivalent periods are handled one after another, so the periods of one teacher would arrive out of order and mixed with those of other teachers, and they would need sorting and grouping afterwards. The other way is to walk the day's absences once when the loop is done. ForEachListedAbsence then gives one record at a time, and a plain loop over the periods gives them in ascending order.

I take the second way. It depends on a need that is open after its own group still being open at the end. That is probably so, because each AssignDayPeriod call should write only into the periods of its own group. The sum itself stays as it is, so the number in the notice is computed exactly as before.

The final walk has to happen inside the body passed to RunAssignment, not after it. NeedingClass takes excursions into account, and the cache of groups that are away is built for a date and freed again, probably together with the run. Asking after the run might still give the right answer, but it would be slower and would rest on a different path than the count. Filling a string declared outside the lambda keeps both on the same footing.

For the text I use one line per absence: the teacher, a colon and the periods. Runs of neighbouring periods are joined, so a teacher who is away all morning gives "1-5" instead of five numbers. Periods are counted from 0 in the code, and I print them from 1. I assume that this matches how the program numbers periods for the user, and that should be checked against the substitutions window.

The teacher's name comes from model::DescribeElement followed by platform::Utf8From1252, which ReportDuplicateAbsence already does with a local buffer of 160 bytes. I move those steps into a small function, TeacherText, and call it from both places. The duplicate absence error receives the same string as before.

Take a day of six periods with one absent teacher, "Teacher A", whose class still needs cover at indices 1, 2, 3 and 5. Today notDone reaches 4 and the notice is the text of kStrNotDone followed by 4. With the new lines the same first line appears, followed by "Teacher A: 2-4, 6". The inner loop starts at index 1, extends last to 3 and writes "2-4". The outer loop then finds index 5 and appends ", 6".

A message box with a line for each of forty absences would be unwieldy, so I set a limit of 15 lines in kMaxOpenNeedLines. Absences beyond the limit are still counted. With 17 absences that have open needs, the first 15 are written and the last line reads "... (+2)". I choose that form because a worded sentence would need a new entry in the string tables, and this file alone cannot provide one. The number on the first line still covers the needs of all 17.

If nothing is left open, OpenNeedLines returns an empty string, and the notice is the same text as today, ending in 0. The same happens when the date's weekday is outside the timetable: the body returns at once, before the string is filled. If the user stops the run, completed is false and ReportNotDone is not called, so no details appear then, just as no number appears today.

ReportNotDone gets its second parameter with an empty default, so a call that passes only a count keeps its text. The assignment of a single absence is such a call. I leave it alone on purpose: it concerns one record that the user has chosen, and the periods of that record are quickly looked through. The trouble is with a day, where the gaps are spread over many records.

One detail concerns the range of periods. The loop in AssignDaySubstitutes runs to model::PeriodsPerDay(), while AssignSplitPartners stops at the smaller of that and model::SubstitutionPeriods(). For the details I use model::PeriodsPerDay() alone, because the number comes from the first loop and the two parts of the notice should cover the same periods. A teacher with two absence records on the date gets two lines, which agrees with a count that goes record by record.

A test should run the day with no candidate available for an absence that has both neighbouring and separate open periods, and compare the whole notice, including the joined range. A second case with everything covered should pin down that the text ends with the number. A third with more than 15 open absences should check the closing line. Whether a present test compares the complete notice of a day with open needs still has to be checked, since that text gains lines; its first line does not change.

@@ -5,7 +5,8 @@
  * of equivalent periods at a time: CountAvailableSubstitutes must first fill the teacher values in
  * the shared scratch array, which the pass and level steps then read and mark. RunAssignment
  * surrounds the longer runs with the progress box and the saved scratch array, and turns the
- * exception thrown by PollStop into a notice.
+ * exception thrown by PollStop into a notice. A day's run that completes reports the needs left
+ * open by absent teacher and period.
  */
 #include "substitutions/automatic_choice.h"
 
@@ -61,6 +62,9 @@
 constexpr int kRemainingPasses = 8;
 constexpr std::uint8_t kNoBestSubject = 65;
 constexpr int kTypeBits = 0xFFFF;
+// The absences with open needs that the notice of a day's run names one by one; the others are
+// only counted in its last line, so the box stays within the screen.
+constexpr int kMaxOpenNeedLines = 15;
 
 int TeacherCount() { return model::ElementCountOfKind(model::kTeachers); }
 std::uint8_t* Scratch() { return model::ElementMarkArray(); }
@@ -138,9 +142,18 @@
   if (work != platform::kNoWindow) platform::InvalidateWindow(work);
 }
 
-void ReportNotDone(int count) {
+// The details follow the count as they are, so they bring their own line breaks; without them the
+// notice gives the count alone.
+void ReportNotDone(int count, const std::string& details = {}) {
   RepaintWorkWindow();
-  services::ShowNoticeText(services::LoadResString(kStrNotDone) + std::to_string(count));
+  services::ShowNoticeText(services::LoadResString(kStrNotDone) + std::to_string(count) + details);
+}
+
+// The teacher as the message boxes name him, in UTF-8.
+std::string TeacherText(int teacher) {
+  char text[160] = {};
+  model::DescribeElement(teacher, model::kTeachers, text);
+  return platform::Utf8From1252(text);
 }
 
 // Runs an assignment with its progress box and scratch values; a stop
@@ -172,10 +185,8 @@
 }
 
 void ReportDuplicateAbsence(int absent) {
-  char text[160] = {};
-  model::DescribeElement(absent, model::kTeachers, text);
   const auto show = [&] {
-    services::ShowErrorByIdWithText(kStrDuplicateAbsence, platform::Utf8From1252(text), '\n');
+    services::ShowErrorByIdWithText(kStrDuplicateAbsence, TeacherText(absent), '\n');
     return 0;
   };
   if (g_progress != nullptr) {
@@ -487,11 +498,51 @@
   return count;
 }
 
+// Whether the record names nobody at the period although the absent teacher's class needs a
+// substitute there.
+bool IsOpenNeed(model::ConstWords r, std::uint32_t date, int period) {
+  return !NamesTeacher(r, period) && NeedingClass(model::RecordElement(r), date, period) != nullptr;
+}
+
+// The periods of the record's open needs, numbered from 1, with neighbours joined: needs at 1, 2,
+// 3 and 5 give "2-4, 6". Empty when the record has none.
+std::string OpenPeriodsText(model::ConstWords r, std::uint32_t date) {
+  const int periods = model::PeriodsPerDay();
+  std::string text;
+  for (int p = 0; p < periods; ++p) {
+    if (!IsOpenNeed(r, date, p)) continue;
+    int last = p;
+    while (last + 1 < periods && IsOpenNeed(r, date, last + 1)) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(p + 1);
+    if (last > p) text += "-" + std::to_string(last + 1);
+    p = last;
+  }
+  return text;
+}
+
+// One line for each listed absence of the date with open needs, in list order: the absent teacher
+// and the periods. Every line starts with its line break, so the text can follow the count; it is
+// empty when no need is open.
+std::string OpenNeedLines(std::uint32_t date) {
+  std::string lines;
+  int absences = 0;
+  ForEachListedAbsence(date, [&](int, model::ConstWords r) {
+    const std::string periods = OpenPeriodsText(r, date);
+    if (periods.empty()) return;
+    ++absences;
+    if (absences <= kMaxOpenNeedLines) lines += "\n" + TeacherText(model::RecordElement(r)) + ": " + periods;
+  });
+  // With 17 absences the last line is "... (+2)".
+  if (absences > kMaxOpenNeedLines) lines += "\n... (+" + std::to_string(absences - kMaxOpenNeedLines) + ")";
+  return lines;
+}
+
 void AssignSplitPartners(std::uint32_t date) {
   ForEachListedAbsence(date, [&](int record, model::ConstWords r) {
     for (int p = 0; p < std::min(model::PeriodsPerDay(), model::SubstitutionPeriods()); ++p) {
       PollStop();
-      if (NamesTeacher(r, p) || NeedingClass(model::RecordElement(r), date, p) == nullptr) continue;
+      if (!IsOpenNeed(r, date, p)) continue;
       // The result is not needed: a period without a split partner stays open for the later steps.
       ChooseSubstitute(record, p, 1);
     }
@@ -621,7 +672,7 @@
   int count = 0;
   ForEachListedAbsence(date, [&](int, model::ConstWords r) {
     ForEachChainPeriod(period, [&](int q) {
-      if (!NamesTeacher(r, q) && NeedingClass(model::RecordElement(r), date, q) != nullptr) ++count;
+      if (IsOpenNeed(r, date, q)) ++count;
       // Returning false visits the whole chain, so a record with two open periods in it counts
       // twice.
       return false;
@@ -696,6 +747,7 @@
   RemoveDaySubstitutes(record);
   const std::uint32_t date = DateOfRecord(record);
   int notDone = 0;
+  std::string openNeeds;
   const bool ran = WeekdayInTimetable(model::WeekdayOfDate(date));
   const bool completed = RunAssignment(date, [&] {
     if (!ran) return;
@@ -709,8 +761,11 @@
       AssignDayPeriod(date, i);
       notDone += CountNeededSubstitutions(date, i);
     }
+    // Gathered inside the run, while the excursion cache that the count used is still there, and
+    // after the last chain, so each teacher's periods come together and in order.
+    openNeeds = OpenNeedLines(date);
   });
-  if (completed) ReportNotDone(notDone);
+  if (completed) ReportNotDone(notDone, openNeeds);
   // Tells whether the date's weekday is in the timetable; a run the user stopped gives 1 too.
   return ran ? 1 : 0;
 }
